The figures of the two design codes, DIN 18800-1 and EN 1993-1-1, are hard to read and check today. Reference strengths, c/t factors and the angle limits sit as literals inside separate comparisons of `norm`, and the class-3 factor of outstand parts is written out twice for each code. Someone checking one code against its tables has to pick its numbers out of every function. Each code's figures should stand together in one place, and the choice between the codes should be made once. Every limit, utilisation and return value must stay exactly as it is, including DIN 18800 for an unknown norm number.

The present code decides between DIN 18800-1 and EN 1993-1-1 again and again. `Klass_Epsilon` compares `norm` to choose 235 or 240, `Sigma_Rd_Klasse_3` compares it for the buckling check, and the four `Grenzen_` functions compare it for the limits. `Calc_Winkel_Grenzwerte` compares it once more, and `Check_Klassifizierung_Teile` does so to normalise the number. None of these comparisons is wrong, but together they scatter each code over eight functions.

The cost shows when somebody checks the numbers. The outstand factor of class 3, 21.0 for EN 1993 and 19.6876 for DIN 18800, stands in `Grenzen_Frei_Gedrueckt` and again in `Grenzen_Frei_Entlastet`. The class-2 factors 10.0 and 11.0 are doubled in the same way. A correction made in one of the two functions and forgotten in the other gives limits that depend on which edge is the more compressed one, and nothing in the code would point to the mistake.

I want one record per design code that holds its figures, one function that turns the norm number into that record, and limit functions that read the record without asking which code it is. The record is `Klass_Norm`, the two instances are `kKlass_DIN18800` and `kKlass_EN1993`, and `Get_Klass_Norm` does the selection. All of them stay in the unnamed namespace, so the interface is untouched.

The alternative is to keep the functions and only give the literals names. That would remove the doubled numbers but leave all the branches, and the names would need a code suffix each. A class hierarchy with one class per code goes too far the other way: most rules have the same form in both codes and differ only in a factor, so virtual functions would repeat the formulas that I want to state once.

For tubes the data form fits well. Classes 1 and 2 are 50ε² and 70ε² in both codes. Class 3 is 90ε₃² in EN 1993 and (90 − 10(1 + ψ))ε₃² in DIN 18800. I express this with a factor `rohr_psi`, which is 10 for DIN and 0 for EN. With 0 the bracket is exactly 90.0, so the EN product is the same product with its operands swapped, and the floating-point result is identical.

For outstand parts the two functions have the same class-3 formula, the factor times ε₃ times √k_σ. Classes 1 and 2 differ only in what they are divided by: α√α when the free edge is at the less compressed end, and at the more compressed end α under EN 1993 and nothing under DIN 18800. One function `Grenzen_Frei` with the divisor as a parameter covers all of that. The flag `frei_alpha` says whether the code divides by α, and the DIN case passes 1.0, which leaves a double unchanged.

Internal parts are the exception, because there the formulas themselves differ. EN 1993 switches at α > 0.5 between 396ε/(13α − 1) and 36ε/α, and takes class 3 from 0.67 + 0.33ψ. DIN 18800 bounds α below by 0.5 and uses √k_σ with a reduction for ψ > 0. Forcing both into shared coefficients would produce a formula that neither code contains. I therefore keep two separate functions and let the record point to the right one, so the selection is still made in one place only.

The angle rule becomes data as well. EN 1993 has 15 for h/t and 11.5 for (b + h)/(2t), both times ε₃. DIN 18800 has no rule for the angle as a whole, and its record says so with 0. `Calc_Winkel_Grenzwerte` then returns early when the factor is not above 0, where it now returns early for any norm other than `kNorm_EN1993`. The ratios `h_t` and `bh_2t` are still stored in that early return, with the limits left at their defaults, and the two other conditions on the thickness and on 1e-5 of f_y stay as they are.

The buckling check needs a flag too. Under EN 1993 `Sigma_Rd_Klasse_3` gives 0 when `kKlass_Knicknachweis` is set, so that ε₃ is not raised, while DIN 18800 keeps the design strength. I store this as `knick_anhebung`, true for DIN and false for EN. The references to 5.5.2(10) and element 744 move to the two records, next to the value they justify.

An unknown norm number needs care. All the present comparisons test for `kNorm_EN1993`, so any other number is treated as DIN 18800. `Get_Klass_Norm` keeps precisely that rule. The normalisation in `Check_Klassifizierung_Teile` is then redundant, because the number only serves to select the record, and I pass `norm` through as it comes. I do not want to reject unknown numbers here, since that would change what a caller gets.

Take an outstand part with ε and ε₃ of 1, ψ of −1, α of 0.5 and the free edge at the more compressed end. The present code gives 18 and 20 for classes 1 and 2 under EN 1993, and 9 and 11 under DIN 18800. With the records, EN computes 9/0.5 and 10/0.5, again 18 and 20, and DIN computes 9/1 and 11/1, again 9 and 11. For a tube at the same ψ both codes give 90 for class 3. At ψ of 1 DIN gives 70 and EN stays at 90, before and after.

Take an internal part in uniform compression, with ε and ε₃ of 1, α and ψ of 1 and k_σ of 4. Under EN 1993 the limits are 396/12 = 33, 456/12 = 38 and 42. Under DIN 18800 they are 32, 37 and 27.1367 · 2 · 0.697, about 37.8. These formulas move into the two new functions with the same order of operations, so the results do not move either. I keep that order everywhere, because a reordered product could differ in its last digit and a utilisation close to 1 should not depend on a restructuring.

The records must be defined after the two functions for internal parts, since they hold pointers to them, and before `Klass_Epsilon`, which reads `f_ref`. Both records can be `constexpr`, so there is no initialisation order to think about. I initialise them by position with a comment on each value rather than with designated initialisers, because I am not sure the project builds with a language version that has those. The comments matter here: several neighbouring members are plain doubles, and a swapped pair would compile.

The tests that exist should pass unchanged, and they are the first check of this work. Beyond them, a test worth having pins all three limits for both codes and each part kind, at a ψ of 1 and of −1, with the outstand part once in each orientation. It should also pin that a norm number such as 7 gives the DIN 18800 limits, that an angle under DIN 18800 has both limits at 0 while its ratios are filled in, and that the buckling flag changes class 3 only under EN 1993. Those are the places where a wrong figure in a record would show.

@@ -12,11 +12,78 @@
 namespace kuvo {
 namespace {
 
-// ε = √(f_ref/f_y) with f_ref 240 N/mm² (DIN 18800-1) or 235 N/mm²
-// (EN 1993-1-1 Table 5.2), times √(E/210000) for another modulus.
-double Klass_Epsilon(std::int32_t norm, double f_y, double E) {
-  const double f_ref = norm == kNorm_EN1993 ? 235.0 : 240.0;
-  double eps = f_y > 0.0 ? std::sqrt(f_ref / f_y) : 1.0;
+// What one design code sets for the classification. The factors stand
+// before ε (a tube: ε²) and run over the classes 1, 2 and 3; class 3 takes
+// ε₃ in the place of ε. Each code is one record of this kind, chosen by
+// Get_Klass_Norm; the limit functions do not ask which code they serve.
+struct Klass_Norm {
+  double f_ref;         // reference strength of ε, N/mm²
+  bool knick_anhebung;  // ε₃ is raised in the buckling check as well
+  double rohr[3];       // d/t of a tube
+  double rohr_psi;      // tube, class 3: the factor falls by this times (1 + ψ)
+  double frei[3];       // c/t of an outstand part, class 3 also times √k_σ
+  bool frei_alpha;      // free edge at the more compressed end: classes 1 and 2 over α
+  void (*innen)(const Klass_Grenzwerte& g, double* grenze);  // c/t limits of an internal part
+  double winkel_h_t;    // class 3 of an angle as a whole: h/t (0: no such rule)
+  double winkel_bh_2t;  // and (b + h)/(2t)
+};
+
+// Internal part after DIN 18800-1: α counts as at least 0.5 in classes 1
+// and 2; class 3 goes with √k_σ and is reduced for ψ > 0.
+void Grenzen_Innen_DIN18800(const Klass_Grenzwerte& g, double* grenze) {
+  const double alpha = std::max(g.alpha, 0.5);
+  grenze[0] = 32.0 * g.eps / alpha;
+  grenze[1] = 37.0 * g.eps / alpha;
+  grenze[2] = 27.1367 * g.eps_3 * std::sqrt(g.k_sigma);
+  if (g.psi > 0.0) grenze[2] *= 1.0 - 0.278 * g.psi - 0.025 * g.psi * g.psi;
+}
+
+// Internal part after EN 1993-1-1 Table 5.2.
+void Grenzen_Innen_EN1993(const Klass_Grenzwerte& g, double* grenze) {
+  if (g.alpha > 0.5) {
+    grenze[0] = 396.0 * g.eps / (13.0 * g.alpha - 1.0);
+    grenze[1] = 456.0 * g.eps / (13.0 * g.alpha - 1.0);
+  } else {
+    grenze[0] = 36.0 * g.eps / g.alpha;
+    grenze[1] = 41.5 * g.eps / g.alpha;
+  }
+  grenze[2] = 42.0 * g.eps_3 / (0.67 + 0.33 * g.psi);
+}
+
+constexpr Klass_Norm kKlass_DIN18800 = {
+    240.0,                   // f_ref
+    true,                    // knick_anhebung: element 744 holds there too
+    {50.0, 70.0, 90.0},      // rohr
+    10.0,                    // rohr_psi: class 3 (90 − 10(1 + ψ))ε²
+    {9.0, 11.0, 19.6876},    // frei
+    false,                   // frei_alpha
+    Grenzen_Innen_DIN18800,  // innen
+    0.0,                     // winkel_h_t: no rule for the angle as a whole
+    0.0,                     // winkel_bh_2t
+};
+
+constexpr Klass_Norm kKlass_EN1993 = {
+    235.0,                 // f_ref (Table 5.2)
+    false,                 // knick_anhebung: Table 5.2 without the raise of 5.5.2(9) (5.5.2(10))
+    {50.0, 70.0, 90.0},    // rohr
+    0.0,                   // rohr_psi: class 3 does not depend on ψ
+    {9.0, 10.0, 21.0},     // frei
+    true,                  // frei_alpha
+    Grenzen_Innen_EN1993,  // innen
+    15.0,                  // winkel_h_t (Table 5.2, sheet 3)
+    11.5,                  // winkel_bh_2t
+};
+
+// The record of a norm number: EN 1993-1-1 for kNorm_EN1993, DIN 18800-1
+// for any other.
+const Klass_Norm& Get_Klass_Norm(std::int32_t norm) {
+  return norm == kNorm_EN1993 ? kKlass_EN1993 : kKlass_DIN18800;
+}
+
+// ε = √(f_ref/f_y) with the code's reference strength, times √(E/210000)
+// for another modulus.
+double Klass_Epsilon(const Klass_Norm& code, double f_y, double E) {
+  double eps = f_y > 0.0 ? std::sqrt(code.f_ref / f_y) : 1.0;
   if (E > 0.0) eps *= std::sqrt(E / 210000.0);
   return eps;
 }
@@ -27,11 +94,10 @@
   return sigma_Rd > 0.0 && s_1 < sigma_Rd ? eps * std::sqrt(sigma_Rd / s_1) : eps;
 }
 
-// The design strength that raises ε₃: none in the buckling check under EN
-// 1993-1-1, whose class-3 limits come from Table 5.2 without the raise of
-// 5.5.2(9) (5.5.2(10)); DIN 18800-1 element 744 keeps it.
-double Sigma_Rd_Klasse_3(std::int32_t norm, std::int32_t flags, double sigma_Rd) {
-  return norm == kNorm_EN1993 && (flags & kKlass_Knicknachweis) != 0 ? 0.0 : sigma_Rd;
+// The design strength that raises ε₃: none (0) in the buckling check under
+// a code that takes its class-3 limits there without the raise.
+double Sigma_Rd_Klasse_3(const Klass_Norm& code, std::int32_t flags, double sigma_Rd) {
+  return !code.knick_anhebung && (flags & kKlass_Knicknachweis) != 0 ? 0.0 : sigma_Rd;
 }
 
 // α = 1/(1 − ψ): the compressed portion of the width (for ψ < 0).
@@ -46,51 +112,18 @@
   return psi >= 0.0 ? 8.2 / (1.05 + psi) : 7.81 - 6.29 * psi + 9.78 * psi * psi;
 }
 
-void Grenzen_Rohr(std::int32_t norm, const Klass_Grenzwerte& g, double* grenze) {
-  // d/t limits: 50ε², 70ε²; class 3 EN 1993 90ε², DIN 18800 (90 − 10(1 + ψ))ε².
-  grenze[0] = 50.0 * g.eps * g.eps;
-  grenze[1] = 70.0 * g.eps * g.eps;
+// Tube: d/t limits with ε², class 3 by the code also with ψ.
+void Grenzen_Rohr(const Klass_Norm& code, const Klass_Grenzwerte& g, double* grenze) {
+  for (int k = 0; k < 2; ++k) grenze[k] = code.rohr[k] * g.eps * g.eps;
   const double e3 = g.eps_3 * g.eps_3;
-  grenze[2] = norm == kNorm_EN1993 ? 90.0 * e3 : e3 * (90.0 - 10.0 * (1.0 + g.psi));
-}
-
-void Grenzen_Frei_Gedrueckt(std::int32_t norm, const Klass_Grenzwerte& g, double* grenze) {
-  const double root_k = std::sqrt(g.k_sigma);
-  if (norm == kNorm_EN1993) {
-    grenze[0] = 9.0 * g.eps / g.alpha;
-    grenze[1] = 10.0 * g.eps / g.alpha;
-    grenze[2] = 21.0 * g.eps_3 * root_k;
-  } else {
-    grenze[0] = 9.0 * g.eps;
-    grenze[1] = 11.0 * g.eps;
-    grenze[2] = 19.6876 * g.eps_3 * root_k;
-  }
-}
-
-void Grenzen_Frei_Entlastet(std::int32_t norm, const Klass_Grenzwerte& g, double* grenze) {
-  const double a = g.alpha * std::sqrt(g.alpha);
-  grenze[0] = 9.0 * g.eps / a;
-  grenze[1] = (norm == kNorm_EN1993 ? 10.0 : 11.0) * g.eps / a;
-  grenze[2] = (norm == kNorm_EN1993 ? 21.0 : 19.6876) * g.eps_3 * std::sqrt(g.k_sigma);
-}
-
-void Grenzen_Innen(std::int32_t norm, const Klass_Grenzwerte& g, double* grenze) {
-  if (norm == kNorm_EN1993) {
-    if (g.alpha > 0.5) {
-      grenze[0] = 396.0 * g.eps / (13.0 * g.alpha - 1.0);
-      grenze[1] = 456.0 * g.eps / (13.0 * g.alpha - 1.0);
-    } else {
-      grenze[0] = 36.0 * g.eps / g.alpha;
-      grenze[1] = 41.5 * g.eps / g.alpha;
-    }
-    grenze[2] = 42.0 * g.eps_3 / (0.67 + 0.33 * g.psi);
-  } else {
-    const double alpha = std::max(g.alpha, 0.5);
-    grenze[0] = 32.0 * g.eps / alpha;
-    grenze[1] = 37.0 * g.eps / alpha;
-    grenze[2] = 27.1367 * g.eps_3 * std::sqrt(g.k_sigma);
-    if (g.psi > 0.0) grenze[2] *= 1.0 - 0.278 * g.psi - 0.025 * g.psi * g.psi;
-  }
+  grenze[2] = e3 * (code.rohr[2] - code.rohr_psi * (1.0 + g.psi));
+}
+
+// Outstand part: classes 1 and 2 over `teiler`, the function of α that
+// belongs to the side of the free edge; class 3 with √k_σ.
+void Grenzen_Frei(const Klass_Norm& code, const Klass_Grenzwerte& g, double teiler, double* grenze) {
+  for (int k = 0; k < 2; ++k) grenze[k] = code.frei[k] * g.eps / teiler;
+  grenze[2] = code.frei[2] * g.eps_3 * std::sqrt(g.k_sigma);
 }
 
 // Keeps U in the triple's class k when it is greater, and in the maximum
@@ -116,16 +149,17 @@
     g.h_t = winkel.h / winkel.t;
     g.bh_2t = (winkel.b + winkel.h) / (2.0 * winkel.t);
   }
-  // DIN 18800 has no rule for the angle as a whole (klass.h); EN 1993-1-1
-  // gives it for the section in compression.
-  if (norm != kNorm_EN1993 || !(winkel.t > 0.0) || !(s_1 > 1e-5 * f_y)) {
+  // A code without a rule for the angle as a whole (DIN 18800, klass.h) has
+  // the factor 0; EN 1993-1-1 gives the rule for the section in compression.
+  const Klass_Norm& code = Get_Klass_Norm(norm);
+  if (!(code.winkel_h_t > 0.0) || !(winkel.t > 0.0) || !(s_1 > 1e-5 * f_y)) {
     *limits = g;
     return 1;
   }
-  g.eps = Klass_Epsilon(norm, f_y, E);
+  g.eps = Klass_Epsilon(code, f_y, E);
   g.eps_3 = Klass_Epsilon_3(g.eps, sigma_Rd, s_1);
-  g.grenze_h_t = 15.0 * g.eps_3;
-  g.grenze_bh_2t = 11.5 * g.eps_3;
+  g.grenze_h_t = code.winkel_h_t * g.eps_3;
+  g.grenze_bh_2t = code.winkel_bh_2t * g.eps_3;
   *limits = g;
   return 1;
 }
@@ -199,26 +233,27 @@
     *limits = g;
     return 1;
   }
-  g.eps = Klass_Epsilon(part->norm, part->f_y, part->E);
+  const Klass_Norm& code = Get_Klass_Norm(part->norm);
+  g.eps = Klass_Epsilon(code, part->f_y, part->E);
   g.eps_3 = Klass_Epsilon_3(g.eps, part->sigma_Rd, s_1);
   g.psi = std::max(s_2 / s_1, -1.0);
   g.alpha = Klass_Alpha(g.psi);
   switch (kind) {
     case kTeil_Frei_Anfang:  // free edge at the more compressed end
       g.k_sigma = K_sigma_Frei_Gedrueckt(g.psi);
-      Grenzen_Frei_Gedrueckt(part->norm, g, g.grenze);
+      Grenzen_Frei(code, g, code.frei_alpha ? g.alpha : 1.0, g.grenze);
       break;
     case kTeil_Frei_Ende:  // free edge at the less compressed end
       g.k_sigma = K_sigma_Frei_Entlastet(g.psi);
-      Grenzen_Frei_Entlastet(part->norm, g, g.grenze);
+      Grenzen_Frei(code, g, g.alpha * std::sqrt(g.alpha), g.grenze);
       break;
     case kTeil_Innen:
       g.k_sigma = K_sigma_Innen(g.psi);
-      Grenzen_Innen(part->norm, g, g.grenze);
+      code.innen(g, g.grenze);
       break;
     case kTeil_Rohr:
       g.k_sigma = 1.0;
-      Grenzen_Rohr(part->norm, g, g.grenze);
+      Grenzen_Rohr(code, g, g.grenze);
       break;
     default:  // an unknown kind has no limits
       break;
@@ -275,8 +310,7 @@
   if (eps != nullptr) *eps = 0.0;
   if (regel != nullptr) *regel = kKlass_Regel_ct;
   if (level < 0 || level > 2) return 0;
-  Klass_Eingabe input{norm == kNorm_EN1993 ? kNorm_EN1993 : kNorm_DIN18800, f_y, E, sigma_Rd, line_count, teilart,
-                      winkel};
+  Klass_Eingabe input{norm, f_y, E, sigma_Rd, line_count, teilart, winkel};
   Klass_Ausgabe output{};
   if (Calc_Klassifizierung(&input, &output) == 0) return 0;
   const int k = 2 - level;  // elastic: class 3, elastic-plastic: class 2, plastic: class 1
@@ -296,7 +330,7 @@
   Klass_Winkel winkel;
   const bool ist_winkel = Get_Klass_Winkel(dwqb, &winkel);
   return Check_Klassifizierung_Teile(teilart, Get_DWQB_Spannungspunkte(dwqb).line_count, norm, level, f_y, E,
-                                     Sigma_Rd_Klasse_3(norm, flags, sigma_Rd), U_innen, U_aussen, eps,
+                                     Sigma_Rd_Klasse_3(Get_Klass_Norm(norm), flags, sigma_Rd), U_innen, U_aussen, eps,
                                      ist_winkel ? &winkel : nullptr, regel);
 }
 
